The light-load check in the SdbReaderPool tests cannot fail if a pool hands out the wrong free store, because by then three file opens are already counted. The tests should pin that the store given back last is taken next, and that sequential readers open a tile file once.

The loop under the light-load comment takes a lease five times, reads tile 100 and then expects `OpenCount()` to still be 3. The same count of 3 is expected just before the loop, after three distinct stores were leased. At that point each store most likely has the file open, so another read through any of them opens nothing. A pool that rotated through its free stores would therefore pass this check, although the header promises that the store given back last is taken first.

I want two checks, because the promise has two sides. The order itself is best pinned by the store's address: I take two leases, remember the store behind `second`, give back `first` and then `second`, and compare `&*lease` with that address on every pass. I use two separate `unique_ptr` leases because the order of the returns must be explicit. The order in which a vector destroys its elements is a poor thing to rest a test on. Comparing the address stays safe after `second.reset()`, because the pool owns its stores for its whole life and the lease only refers to one.

The benefit of that order is fewer file opens, and this shows only in a pool where some store has not opened the file yet. A separate test opens a pool of three stores and takes one lease at a time for five reads of the same tile. With the promised order, one store serves all five reads and `OpenCount()` is 1. A pool that rotated through its three stores would reach 3, and the new expectation would fail.

In the existing test, suppose the pool took the free store that had waited longest. The present lines still see 3 before and after the loop and pass. Under the new lines the first pass gets the third store, which was not leased in this step, so its address differs from `last_back` and the test fails. The existing tile and count expectations remain useful next to the address check, so I keep them.

@@ -25,6 +25,19 @@
 
 }  // namespace
 
+TEST(SdbReaderPool, OneReaderAtATimeOpensTheFileOnce) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStore(SdbTilePath(dir.path(), 100, 200, 13, 48), {{TileKey(100, 200, 13, 48), 1, 1, 4, "tile"}}));
+  SdbReaderPool pool(3);
+  pool.Open(dir.path(), SdbStoreKey());
+  for (int i = 0; i < 5; ++i) {
+    SdbReaderPool::Lease lease = pool.Acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(ReadTile(*lease, 100), "tile");
+  }
+  EXPECT_EQ(pool.OpenCount(), 1);  // the other two stores were never needed
+}
+
 TEST(SdbReaderPool, EachLeaseIsItsOwnStoreAndTheLastGivenBackIsTakenFirst) {
   TempDir dir;
   ASSERT_TRUE(WriteStore(SdbTilePath(dir.path(), 100, 200, 13, 48), {{TileKey(100, 200, 13, 48), 1, 1, 4, "tile"}}));
@@ -43,9 +56,17 @@
     EXPECT_EQ(stores.size(), 3u);
   }
   EXPECT_EQ(pool.OpenCount(), 3);
+  // Every store has opened the file by now, so only its address tells which one is taken.
+  auto first = std::make_unique<SdbReaderPool::Lease>(pool.Acquire());
+  auto second = std::make_unique<SdbReaderPool::Lease>(pool.Acquire());
+  ASSERT_TRUE(*second);
+  DravikSdb* const last_back = &**second;
+  first.reset();
+  second.reset();
   // Under light load one store serves: its file stays open and is not opened again.
   for (int i = 0; i < 5; ++i) {
     SdbReaderPool::Lease lease = pool.Acquire();
+    EXPECT_EQ(&*lease, last_back);
     EXPECT_EQ(ReadTile(*lease, 100), "tile");
   }
   EXPECT_EQ(pool.OpenCount(), 3);
